The tests for failed procedure calls must hold early and late callers to the same rule: one message box per failed call. Today the shared check passes if one call shows two boxes and the other none, and it checks title and kind on the first box alone. The test that refuses ADO steps calls early only. Both ways of calling need checking, so that a late-bound regression shows up.

The helper `failed` makes an early call and then a late call under a single `Person`, and it looks at `person.boxes()` only once both calls are over. It expects a size of 2, which is a sum and not a statement about either call. The checks of `title` and `question` then read `boxes()[0]` only. The test that refuses ADO steps has the opposite limit: it does expect exactly one box per call, but it uses `call_early` alone, so the late path is not exercised at any refused step.

Suppose the early call shows the same report twice and the late call shows none. Under the present lines the size is 2, both texts are equal, the first title is `QVRlib21`, and the helper passes. With a count after each call, the early call is expected to leave 1 box, finds 2, and the check fails with the words "early-bound". Similarly, a late box with a wrong title but the right text passes today, while checking each box catches it.

I keep the single `Person` in `failed` and compare the running count, 1 after the early call and 2 after the late one. Two recorders would also work, but the comparison of the two texts and the early return for a wrong count already rely on one list, and the running count leaves both as they are. The return still has to come before the indexing, because the expectations on the count do not stop the function. The title and question checks become a loop over the boxes, which at that point holds exactly two entries.

For the refused steps, calling `failed` looks tempting but does not fit. `FaultyAdo` accepts a numbered failure, and `Parameter.Value:2` is one of the steps here. If one `FaultyAdo` covered both calls, the second call would probably go past that count and not be refused at all. So I make an inner loop over early and late, and each pass constructs its own `FaultyAdo`, `Person` and array. The late pass hands the array over with `Var::by_reference(parameters)`, so a write by the library would still show in the description `VARIANT(0) {BSTR Ana; I4 0}`. The `SCOPED_TRACE` text names the way of calling as well as the step, since a failure would otherwise be ambiguous.

The expected traces have to follow. Seven steps now give fourteen failed calls: two with 429 for `CreateCommand`, then twelve with -2147467259 for the six other steps. The late call should trace the same line as the early one, because both reach the same member and the trace line names that member rather than the way it was called. I build the list from these two counts instead of writing out fourteen lines. The `can_unload` check stays after the loops, so it now also covers any ADO object that a refused late call leaves behind.

@@ -30,17 +30,21 @@
     // variable came back unchanged.
     Var variable = parameters;
     EXPECT_FALSE(call_early(connected, procedure, &variable.raw()));
+    // Counted after each call: two boxes from one call and none from the other also make two.
+    EXPECT_EQ(person.boxes().size(), 1u) << "early-bound";
     // The late call gets a reference to the same variable, so a write by either call would show at
     // the check below.
     EXPECT_FALSE(call_late(connected, procedure, Var::by_reference(variable)));
     EXPECT_EQ(describe(variable.raw()), describe(parameters.raw())) << "nothing comes back";
-    EXPECT_EQ(person.boxes().size(), 2u);
+    EXPECT_EQ(person.boxes().size(), 2u) << "late-bound";
     // With the wrong number of boxes, indexing them could go out of range; the empty text then
     // fails the caller's comparison too.
     if (person.boxes().size() != 2) return L"";
     EXPECT_EQ(person.boxes()[0].text, person.boxes()[1].text);
-    EXPECT_EQ(person.boxes()[0].title, L"QVRlib21");
-    EXPECT_FALSE(person.boxes()[0].question);
+    for (const Person::Box& box : person.boxes()) {
+      EXPECT_EQ(box.title, L"QVRlib21");
+      EXPECT_FALSE(box.question);
+    }
     return person.boxes()[0].text;
   }
 };
@@ -198,30 +202,31 @@
 }
 
 TEST_F(ProcedureCall, EveryRefusalOfAdoIsReportedOnceAndLeavesNothingBehind) {
-  // Each run refuses one ADO step. The call must fail, leave the array untouched and show exactly
-  // one box, whose ending names the procedure.
+  // Each run refuses one ADO step to one call, early or late. The call must fail, leave the array
+  // untouched and show exactly one box, whose ending names the procedure.
   for (const wchar_t* where : {L"CreateCommand", L"ActiveConnection", L"CommandText", L"CommandType",
                                L"Parameters.Refresh", L"Parameter.Value:2", L"Execute"}) {
-    SCOPED_TRACE(narrow(where));
-    const FaultyAdo faulty(where);
-    Person person;
-    Var parameters = array_of({L"Ana", 0});
-    EXPECT_FALSE(call_early(connection.get(), L"Alta", &parameters.raw()));
-    EXPECT_EQ(describe(parameters.raw()), "VARIANT(0) {BSTR Ana; I4 0}");
-    ASSERT_EQ(person.boxes().size(), 1u);
-    EXPECT_TRUE(person.boxes()[0].text.ends_with(L"Objeto: Alta\r\nM\u00e9todo: EjecutarProc"));
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(narrow(where) + (late ? ", late-bound" : ", early-bound"));
+      // One for each call, as a place with a number is counted from the start of the log.
+      const FaultyAdo faulty(where);
+      Person person;
+      Var parameters = array_of({L"Ana", 0});
+      EXPECT_FALSE(late ? call_late(connection.get(), L"Alta", Var::by_reference(parameters))
+                        : call_early(connection.get(), L"Alta", &parameters.raw()));
+      EXPECT_EQ(describe(parameters.raw()), "VARIANT(0) {BSTR Ana; I4 0}");
+      ASSERT_EQ(person.boxes().size(), 1u);
+      EXPECT_TRUE(person.boxes()[0].text.ends_with(L"Objeto: Alta\r\nM\u00e9todo: EjecutarProc"));
+    }
   }
   // Replacing the connection lets go of the last ADO object, so can_unload can tell whether any
   // refused step left one alive.
   connection = LateObject(L"QVRlib21.Ov");
   EXPECT_EQ(test_ado().can_unload(), S_OK) << "an ADO object was left behind";
-  EXPECT_EQ(traced(), (Traces{u"QVRcfp.EjecutarProcSQL7: 429 ActiveX component can't create object",
-                              u"QVRcfp.EjecutarProcSQL7: -2147467259 told by another component",
-                              u"QVRcfp.EjecutarProcSQL7: -2147467259 told by another component",
-                              u"QVRcfp.EjecutarProcSQL7: -2147467259 told by another component",
-                              u"QVRcfp.EjecutarProcSQL7: -2147467259 told by another component",
-                              u"QVRcfp.EjecutarProcSQL7: -2147467259 told by another component",
-                              u"QVRcfp.EjecutarProcSQL7: -2147467259 told by another component"}));
+  // Two calls for CreateCommand, then two for each of the six other steps.
+  Traces expected(2, u"QVRcfp.EjecutarProcSQL7: 429 ActiveX component can't create object");
+  expected.insert(expected.end(), 12, u"QVRcfp.EjecutarProcSQL7: -2147467259 told by another component");
+  EXPECT_EQ(traced(), expected);
 }
 
 TEST_F(ProcedureCall, TheFamilysReportTakesOverWhereItIsRegistered) {
